The combo item tests leave several documented rules unchecked. Nothing tests directly how a line splits at its TABs, or which line answers when texts or stored values repeat. Boundaries are thin too: search starts at the list's last line and just past it, the edges of the cycling key ranges, an owner-draw prefix typed slowly but steadily, and a plain-list prefix at the length limit or cleared by Backspace and Esc. The indexed search should also be tested after lines are inserted, moved, appended, custom-sorted or replaced as text, and across two lists. Existing checks and program behaviour must stay as they are.

The functions under test are plain rules over a list of lines, so the tests are the natural place to hold those rules still. The header states them quite precisely: what a line's display text and stored value are, which line wins a search, where a search starts, and how long a typed prefix lives. Several of these statements have no check that would fail if they stopped being true, and that is the gap I want to close.

The first gap is the line format itself. The mapping checks end with a line without a TAB, "NoTab", whose stored value comes back empty through DisplayToValue. That result is the same whether a line has no stored value or has an empty one. ItemDisplayText, ItemStoredValue and ItemHasStoredValue can tell the two apart, so I want to call them directly with a small table of lines.

In that table, "Empty\t" gives the display text "Empty", an empty stored value and true from ItemHasStoredValue, while "NoTab" gives an empty stored value and false. "Gap\t\tlate" matters as well, because the stored value lies between the first TAB and the next one and is therefore empty, not "late". A line with blanks around both parts shows that nothing is trimmed. The first two functions return a QStringView, so the loop keeps the QString in a local variable while the views are compared.

The second gap is repetition. In Colours every text and every stored value occurs once, so a search that returned the last match instead of the first would give the same answers on it. I want a second shared list, Repeated, in which "Open" occurs twice, "O" is stored by both "Open" and "Shut", and "Ajar" returns as "AJAR" with another stored value.

That list also separates two comparison rules that are easy to confuse. IndexOfDisplayText ignores case, so "AJAR" must answer line 1, where "Ajar" stands. DisplayToValue compares exactly, so the same "AJAR" must give "J" from line 4, and "ajar" must give an empty value. Checking both on one list makes it obvious if somebody later unifies the comparisons. I also ask TComboItemIndex for the same display texts, because its map from folded text to line has to keep the first line as well.

For FindDisplayPrefix, the neighbouring rows use the starts -1, 99, 0 and 3 on a list of five lines. A start of 99 is so far outside that it says little about where the valid range ends. With prefix "b", start 4 must find Brown at 4, and start 5 must fall back to the beginning and find Blue at 2. If a wrong bound treated 4 as past the end, the search would return 2, and the new row with start 4 would fail, whereas the rows with -1 and 99 would still pass.

The same table is the right place to pin what a prefix is matched against. "k" is only the stored value of Black, so it must find nothing, and neither must "red\tr", which runs across the TAB. "blue" matches the whole text, while "blues" is longer than the text and must give -1. These rows need no new loop, since they fit the existing Case structure.

CycleCharOfKey has a similar boundary problem. The checks there use 0x26 as the key that cycles by nothing, which is well away from the digits starting at 0x30. I want both ends of the digit, letter and keypad ranges, plus the key just outside each end. For example, 0x69 must give '9' and 0x6A must give a null character. A row with a zero character works for the null cases, because QChar built from zero equals a default QChar. Next to this I add that the letter's case is ignored and that the stored value is never what the cycling looks at.

The owner-draw prefix is the most interesting timing rule. The length check types 40 characters one millisecond apart, so it cannot tell whether the window runs from the first character or from the previous one. I therefore type "dark" at 10000, 11400, 12800 and 14300. No gap exceeds 1500 ms, yet the third character comes 2800 ms after the first. If the window were measured from the first character, the prefix would restart as "r" at that point, whereas the rule demands "dar". A space at 14400 extends the prefix, and a character at 15901, which is 1501 ms later, starts a new one.

For the plain list, the existing check uses an edit text of 40 characters, which is far over MaxTypeAheadLength. It would also pass if the limit were slightly wrong. An edit text of 31 characters must take the typed character and reach 32, and one of 32 must stay unchanged. I build both strings from the constant so that the check states the relation and not a copied number. Backspace and Esc also have to clear the prefix here, even though the edit still holds text that would otherwise become the prefix.

The indexed search is checked against the plain functions after each change to the list, and that comparison is the right tool, so I extend the sequence instead of writing a separate test. Insert and Move are valuable because they shift the line numbers of many entries at once, and a stale index would then point at wrong lines. AddStrings, CustomSort and SetText reach the revision by other paths, probably each with its own call to Changed. I place these steps before the list is assigned and then sorted, because inserting or moving in a sorted list may follow different rules that are not the subject here.

One more case belongs there: a single TComboItemIndex asked about two lists in turn. After SetText the list is "bar", "Rust", "blue". I copy it and delete line 0 from the original, so "b" must find line 0 in the copy and line 1 in the shortened list. Asking about the copy first and the changed list afterwards forces the index to notice the difference in both directions.

I deliberately leave out the return value of TListTypeAhead::Type. The header says that it answers whether the list should search again, but it does not say what that means for a clearing key or for a character beyond the limit, and a check should not guess. The same caution applies to control characters other than 8 and 27.

All expected values follow from the header's rules and the lists in the checks, so the tests should pass with the program as it stands. No existing check is weakened, and the only shared addition is the Repeated list in the anonymous namespace, which cannot collide with another file. If one of the new checks did fail, I would first compare the implementation with the header's wording before touching the expectation.

@@ -13,6 +13,8 @@
     return l;
 }
 const TStringList Colours = Lines({"Red\tR", "Green\tG", "Blue\tB", "Black\tK", "Brown\tN"});
+// Texts and stored values that occur more than once, one text also in another case.
+const TStringList Repeated = Lines({"Open\tO", "Ajar\tA", "Open\tX", "Shut\tO", "AJAR\tJ"});
 } // namespace
 
 TEST(ComboItems, MapsStoredValuesAndDisplayTextsBothWays)
@@ -59,6 +61,65 @@
     EXPECT_EQ(DisplayToValue(odd, true, QStringLiteral("NoTab")), QString());
 }
 
+TEST(ComboItems, SplitsLinesAtTheirTabs)
+{
+    struct Case {
+        const char* line;
+        const char* display;
+        const char* stored;
+        bool hasStored;
+    };
+    const Case cases[] = {
+        {"Red\tR", "Red", "R", true},
+        {"NoTab", "NoTab", "", false},
+        {"Empty\t", "Empty", "", true},         // an empty value is still a value
+        {"\tX", "", "X", true},
+        {"Two\tT\textra", "Two", "T", true},
+        {"Gap\t\tlate", "Gap", "", true},       // the value ends at the next TAB
+        {" Red \t R ", " Red ", " R ", true},   // blanks are kept
+        {"", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);   // the views point into it
+        EXPECT_EQ(ItemDisplayText(line).toString(), QString::fromUtf8(c.display));
+        EXPECT_EQ(ItemStoredValue(line).toString(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(ItemHasStoredValue(line), c.hasStored);
+    }
+}
+
+TEST(ComboItems, FirstOfRepeatedLinesAnswers)
+{
+    struct Case {
+        const char* text;
+        int byStored;
+        int byDisplay;
+    };
+    const Case cases[] = {
+        {"O", 0, -1},      // Open and Shut both store it
+        {"X", 2, -1},
+        {"J", 4, -1},
+        {"o", -1, -1},     // stored values are compared exactly
+        {"Open", -1, 0},
+        {"Shut", -1, 3},
+        {"AJAR", -1, 1},   // display texts ignore case, so Ajar comes first
+        {"Ope", -1, -1},   // a part of a text is no match
+    };
+    TComboItemIndex index;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IndexOfStoredValue(Repeated, text), c.byStored);
+        EXPECT_EQ(IndexOfDisplayText(Repeated, text), c.byDisplay);
+        EXPECT_EQ(index.IndexOfDisplayText(Repeated, text), c.byDisplay);
+    }
+    // The mapping takes the first line too, but compares display texts exactly.
+    EXPECT_EQ(ValueToDisplay(Repeated, true, QStringLiteral("O")), QStringLiteral("Open"));
+    EXPECT_EQ(DisplayToValue(Repeated, true, QStringLiteral("Open")), QStringLiteral("O"));
+    EXPECT_EQ(DisplayToValue(Repeated, true, QStringLiteral("AJAR")), QStringLiteral("J"));
+    EXPECT_EQ(DisplayToValue(Repeated, true, QStringLiteral("ajar")), QString());
+}
+
 TEST(ComboItems, LongItemsMapWhole)
 {
     const QString longText(1000, QLatin1Char('x'));
@@ -108,6 +169,13 @@
         {"b", 99, 2},     // out of range: from the start
         {"x", 0, -1},
         {"", 3, 3},       // an empty prefix matches where the search starts
+        {"b", 4, 4},      // the last line is still a valid start
+        {"b", 5, 2},      // one past the end: from the start
+        {"bl", 4, 2},     // wraps past Red and Green to Blue
+        {"blue", 0, 2},   // the whole text is its own prefix
+        {"blues", 0, -1},
+        {"k", 0, -1},     // the stored value is not searched
+        {"red\tr", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -138,6 +206,25 @@
     EXPECT_TRUE(CycleCharOfKey(0x26).isNull());
     EXPECT_EQ(NextItemByFirstLetter(sizes, CycleCharOfKey(0x61), 1), 2);
     EXPECT_EQ(NextItemByFirstLetter(sizes, CycleCharOfKey(0x61), 3), 1);
+
+    // The ends of the digit, letter and keypad ranges, and the keys just outside them.
+    struct Key {
+        int key;
+        char ch;   // 0: cycles by nothing
+    };
+    const Key keys[] = {
+        {0x2F, 0}, {'0', '0'}, {'9', '9'}, {0x3A, 0},
+        {0x40, 0}, {'A', 'A'}, {'Z', 'Z'}, {0x5B, 0},
+        {0x5F, 0}, {0x60, '0'}, {0x69, '9'}, {0x6A, 0},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(CycleCharOfKey(k.key), QChar(k.ch));
+    }
+    // The letter's case does not matter, and only the display text counts.
+    EXPECT_EQ(NextItemByFirstLetter(Colours, QChar('b'), 2), 3);
+    EXPECT_EQ(NextItemByFirstLetter(Colours, QChar('K'), -1), -1);
+    EXPECT_EQ(NextItemByFirstLetter(Lines({"", "\tR", "red"}), QChar('R'), -1), 2);
 }
 
 TEST(ComboItems, OwnerDrawListPrefixKeepsItsTimeWindowAndLength)
@@ -168,6 +255,22 @@
         t.Type(QChar('a' + i % 26), 5000 + i, true, QString(), 0, 0);
     EXPECT_EQ(t.Prefix().size(), TListTypeAhead::MaxTypeAheadLength);
     EXPECT_EQ(t.Prefix(), QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdef"));
+    // The window runs from the previous character, not from the first one.
+    t.Clear();
+    EXPECT_TRUE(t.Prefix().isEmpty());
+    const Step slow[] = {
+        {'d', 10000, "d"},
+        {'a', 11400, "da"},
+        {'r', 12800, "dar"},
+        {'k', 14300, "dark"},
+        {' ', 14400, "dark "},   // a space types like any other character
+        {'x', 15901, "x"},
+    };
+    for (const Step& s : slow) {
+        SCOPED_TRACE(s.prefix);
+        t.Type(QChar(s.ch), s.tick, true, QString(), 0, 0);
+        EXPECT_EQ(t.Prefix(), QString::fromUtf8(s.prefix));
+    }
 }
 
 TEST(ComboItems, PlainListPrefixRestartsFromTheEditText)
@@ -184,6 +287,20 @@
     const QString full(40, QLatin1Char('q'));
     t.Type(QChar('z'), 100002, false, full, 40, 0);
     EXPECT_EQ(t.Prefix(), full);
+    // One character below the limit still takes the typed one; at the limit none is taken.
+    const QString nearly(TListTypeAhead::MaxTypeAheadLength - 1, QLatin1Char('q'));
+    t.Type(QChar('z'), 100003, false, nearly, int(nearly.size()), 0);
+    EXPECT_EQ(t.Prefix(), nearly + QLatin1Char('z'));
+    const QString limit(TListTypeAhead::MaxTypeAheadLength, QLatin1Char('q'));
+    t.Type(QChar('z'), 100004, false, limit, int(limit.size()), 0);
+    EXPECT_EQ(t.Prefix(), limit);
+    // Backspace and Esc clear the prefix here too, whatever the edit holds.
+    for (const int key : {8, 27}) {
+        t.Type(QChar('e'), 100005, false, QStringLiteral("Gr"), 2, 0);
+        EXPECT_EQ(t.Prefix(), QStringLiteral("Gre"));
+        t.Type(QChar(key), 100006, false, QStringLiteral("Gre"), 3, 0);
+        EXPECT_TRUE(t.Prefix().isEmpty()) << key;
+    }
 }
 
 TEST(ComboItems, IndexedSearchesAnswerAsThePlainOnesAndFollowChanges)
@@ -211,6 +328,24 @@
     check("exchanged");
     items.SetStrings(1, QStringLiteral("Xylophone"));
     check("replaced");
+    items.Insert(0, QStringLiteral("Bluebell"));
+    check("inserted");
+    EXPECT_EQ(index.FindPrefix(items, QStringLiteral("b"), 0), 0);
+    items.Move(0, items.Count() - 1);
+    check("moved");
+    items.AddStrings(Lines({"Grey", "xenon"}));
+    check("appended");
+    items.CustomSort([](const TStringList& l, int a, int b) { return l[b].compare(l[a]); });
+    check("custom-sorted");
+    items.SetText(QStringLiteral("bar\nRust\nblue\n"));
+    check("set as text");
+    EXPECT_EQ(index.FindPrefix(items, QStringLiteral("bl"), 0), 2);
+    // One index answers for whichever list it is given, also for a copy made before a change.
+    const TStringList before = items;
+    items.Delete(0);
+    check("changed after copying");
+    EXPECT_EQ(index.FindPrefix(before, QStringLiteral("b"), 0), 0);
+    EXPECT_EQ(index.FindPrefix(items, QStringLiteral("b"), 0), 1);
     items.Assign(Lines({"zz top", "Zebra", "blue"}));
     check("assigned");
     items.SetSorted(true);
